In the test where two games choose New game at once, a child process that ends before sending its report leaves the parent waiting forever for it, while the other child waits for the parent. The test should instead fail, say which child sent no report, and still reap both children.

Each child writes one three-int report into the results pipe and then blocks reading hold[0] until the parent closes hold[1]. The parent reads exactly two reports before it closes hold[1]. That works only while both children get as far as their write. The child that has reported still has results[1] open while it waits, so the pipe keeps a writer. If the other child has exited or crashed, the parent's second read sees no end of file. The parent and the surviving child then wait for each other.

The cure is for each child to close results[1] right after its report. The parent probably closes its own copy once both children are forked, which should be checked because end of file depends on it. The pipe then has no writer left once each child has either reported or died, and the read returns 0. A timeout or an alarm around the read would also end the wait, but it would need a guessed limit and could fail a slow but correct run.

Closing the pipe end is not enough by itself. The ASSERT_EQ on the read would then fail and leave the test function before close(hold[1]) and the waitpid loop, so the surviving child would stay blocked and neither child would be reaped. I therefore leave the read loop on a short read, record which children reported, and check that with a non-fatal EXPECT_TRUE. The test then goes on to release and wait for both, and the existing status check also shows how the dead child ended.

Suppose child 0 crashes before its write and child 1 reports. Today the first read returns 12 bytes with 4-byte ints, and the second never returns. With the change the second read returns 0, reported is {false, true}, the failure names child 0, and both processes are waited for. When both children report, both reads return 12 bytes, and chosen and saved are filled as they are now. Both children still hold their slots until the parent has both reports, because hold[1] is closed only after the loop.

@@ -275,6 +275,9 @@
       }
       int report[3] = {c, chosen, saved};
       if (write(results[1], report, sizeof(report)) != sizeof(report)) _exit(6);
+      // Closed before the wait: the parent's read must end when the other
+      // child died without a report.
+      close(results[1]);
       // Both keep their slots until the parent has seen both.
       if (read(hold[0], &x, 1) != 0) _exit(7);
       _exit(0);
@@ -285,11 +288,18 @@
   close(hold[0]);
   close(go[1]);
   int chosen[2] = {-1, -1}, saved[2] = {0, 0};
+  bool reported[2] = {false, false};
+  // A child that died sends nothing and the read meets the pipe's end; the
+  // other child is still let go below, and both are waited for.
   for (int k = 0; k < 2; k++) {
     int report[3];
-    ASSERT_EQ(read(results[0], report, sizeof(report)), ssize_t(sizeof(report)));
+    if (read(results[0], report, sizeof(report)) != ssize_t(sizeof(report))) break;
+    reported[report[0]] = true;
     chosen[report[0]] = report[1];
     saved[report[0]] = report[2];
+  }
+  for (int c = 0; c < 2; c++) {
+    EXPECT_TRUE(reported[c]) << "child " << c << " ended without its report";
   }
   close(hold[1]);
   for (pid_t pid : pids) {
